The host gear order test passes in runs that prove nothing. If the shaft and the turntable both stand still, the measured ratio error is zero, and if a speed comes out as NaN, the error measure silently skips it. A motor that never turns the shaft, or a solver that blows up, would therefore look like a perfect gear. Each case of the sweep should also require that the shaft really turns while the ratio is measured, and a speed that is not finite should fail the case. The existing ratio tolerance stays, and the measure itself should be tested.

The measure in `ratioError` is a single number: the largest value of |table + ratio * shaft| divided by `ratio * w`, taken over the second half of the run. The test then only asks that this number is below 1e-3. That is a sound check of the gear equation, but the equation is also satisfied when nothing moves. The numerator compares the two bodies only with each other, and the motor speed `w` appears only as a scale in the denominator.

Take a ratio of 2 with `w` at 0.5. If both angular velocities are 0, the error is |0 + 2 * 0| / (2 * 0.5), which is 0, and the case passes. That is what a motor that never engages would produce, or an ordering in which the hinge motor's row has no effect. Since the purpose of the sweep is that the order of adding constraints does not matter, an order that freezes the mechanism is a failure it ought to catch.

The second hole is in the accumulation. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(0.0, NaN)` is 0.0. If the solver diverges and every velocity in the measured second is NaN, `worst` keeps its starting value of 0.0 and `EXPECT_LT` passes. An infinite speed of one body is caught today, but NaN is the usual end state of a diverged simulation, and there the present code reports the best possible result.

I want the run to return two figures, so I introduce a small struct, `GearRun`, with the worst error and the slowest shaft speed relative to `w`. Its `sample` method takes one pair of speeds. When either speed is not finite, it sets the error to `HUGE_VAL` and the slowest shaft speed to 0, so both expectations fail. Later finite samples cannot repair this, because the maximum with infinity stays infinite and the minimum with 0 stays 0. In the standing example above, the error is still 0, but the slowest shaft speed is 0 as well and fails the new expectation. A table at -1 with the shaft at 0.5 gives an error of 0 and a relative shaft speed of 1, which passes both.

I considered dividing the error by the shaft's own speed instead of `w`. A standing shaft would then give 0 / 0, which is NaN again, and the meaning of the existing tolerance would shift. Keeping the formula and its 1e-3 bound, and adding a separate expectation, leaves the present check exactly as strict and makes it clear which of the two properties failed.

The bound for the shaft is half of `w`, and I compare the absolute speed. The motor is set to `w` with a limit of 1e4 * m and a last parameter of 0.0, so the shaft probably runs very close to `w` long before the second half starts. How precisely a motor holds its speed is a different question from the gear's ratio, though, and half speed is enough to rule out a shaft that stands or barely creeps. Using the absolute value avoids tying this test to the hinge's sign convention.

The measure deserves a test of its own, because a healthy solver never exercises the paths that reject a run. Feeding it a standing pair should give an error of 0 and a shaft speed of 0. Feeding it a NaN followed by a good pair should leave the error infinite and the shaft speed 0, which shows that the failure persists. This relies on `std::isfinite` working normally, so it still has to be checked that the tests are not built with fast-math options. The simulated cases and the number of steps do not change, so the sweep costs no extra simulation time.

@@ -1,7 +1,8 @@
 // A gear ratio between a light shaft turned by its hinge motor and a heavy turntable carrying a
 // box, on the iterative solver's chain settings: the table runs at the ratio whichever of the
 // gear and the hinges the host adds first, for ratios 0.5 to 4, loads 0.1 to 10 times, steps 1/60
-// to 1/240 s and each update mode.
+// to 1/240 s and each update mode. The shaft has to turn meanwhile, since a pair at rest holds any
+// ratio, and a speed that is not finite fails the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,22 @@
 using KyTest::runSteps;
 const int kAngle = Ky::KyHinge::kAngularCoordinate;
 
-// The worst relative ratio error of the table's speed over the last second of two, with the
-// shaft's motor at w from the start.
-double ratioError(Solver s, double h, double ratio, double load, int mode, bool gearFirst) {
+// The worst ratio error of the table's speed and the slowest turning of the shaft, both relative to
+// the motor's speed w. A speed that is not finite fails both for good: std::fmax would skip a NaN.
+struct GearRun {
+  double worstError = 0.0;
+  double slowestShaft = HUGE_VAL;
+
+  void sample(double tableSpeed, double shaftSpeed, double ratio, double w) {
+    const bool finite = std::isfinite(tableSpeed) && std::isfinite(shaftSpeed);
+    const double error = std::fabs(tableSpeed + ratio * shaftSpeed) / (ratio * w);
+    worstError = finite ? std::fmax(worstError, error) : HUGE_VAL;
+    slowestShaft = finite ? std::fmin(slowestShaft, std::fabs(shaftSpeed) / w) : 0.0;
+  }
+};
+
+// Samples the last second of two, with the shaft's motor at w from the start.
+GearRun runGear(Solver s, double h, double ratio, double load, int mode, bool gearFirst) {
   const double w = 0.5, m = 100.0 * load;
   Ky::KyUniverse* u = KyTest::startHostUniverse(s, h, m * 9.81, 9.81);
   const KyTest::HostTurntable parts = KyTest::addHostTurntable(u, m);
@@ -36,18 +50,29 @@
   if (!gearFirst) u->addConstraint(&gear);
   drive.setControl(kAngle, Ky::KyConstraint::kControlMotorized);
   drive.setMotorParameters(kAngle, w, 1e4 * m, 0.0);
-  double worst = 0.0;
+  GearRun run;
   const int n = static_cast<int>(std::lround(2.0 / h));
   for (int i = 0; i < n; ++i) {
     runSteps(1);
     if (i < n / 2) continue;
-    worst = std::fmax(worst, std::fabs(table->getAngularVelocity().z + ratio * shaft->getAngularVelocity().z) / (ratio * w));
+    run.sample(table->getAngularVelocity().z, shaft->getAngularVelocity().z, ratio, w);
   }
   u->removeConstraint(&gear);
   u->removeConstraint(&drive);
   u->removeConstraint(&turntable);
   Ky::KyFrame::release();
-  return worst;
+  return run;
+}
+
+TEST(HostGearOrder, AStandingShaftOrASpeedThatIsNotFiniteFailsTheMeasure) {
+  GearRun standing, broken;
+  standing.sample(0.0, 0.0, 2.0, 0.5);
+  EXPECT_EQ(standing.worstError, 0.0);
+  EXPECT_EQ(standing.slowestShaft, 0.0);
+  broken.sample(NAN, 0.5, 2.0, 0.5);
+  broken.sample(-1.0, 0.5, 2.0, 0.5);
+  EXPECT_EQ(broken.worstError, HUGE_VAL);
+  EXPECT_EQ(broken.slowestShaft, 0.0);
 }
 
 TEST(HostGearOrder, AGearedTurntableRunsAtTheRatioWhicheverIsAddedFirstOnTheIterativeSolver) {
@@ -58,7 +83,9 @@
           for (bool gearFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " 1/" << std::lround(1 / h) << " s, ratio " << ratio
                                             << ", load x" << load << (gearFirst ? ", gear added first" : ", gear added last"));
-            EXPECT_LT(ratioError(Solver::kIterative, h, ratio, load, mode, gearFirst), 1e-3);
+            const GearRun run = runGear(Solver::kIterative, h, ratio, load, mode, gearFirst);
+            EXPECT_LT(run.worstError, 1e-3);
+            EXPECT_GT(run.slowestShaft, 0.5);
           }
 }
 
